The frame reader test that cuts one stream into pieces of every size misses faults it ought to catch. It gathers frame types, DATA bytes and end marks separately, so their relative order is never compared, and the GOAWAY payload goes unchecked. Whether a stream may end is asked only after the last byte. The stream that is cut also has no frame header number longer than one byte, so a cut never falls inside one. Please make the test cover all of this, and check that a huge DATA frame's first byte is handed out on arrival.

The split test feeds one fixture to a fresh `FrameReader` for each step size and then sorts the events into three buckets: `frames` for types, `data` for joined payload bytes and `data_ends` for a count. That shows the right things came out, but not that they came out in the right sequence. Callers act on the events in the order of the vector, so the sequence is part of what the reader promises.

A concrete fault shows the gap. Suppose the reader appended `DataEnd` before the `DataChunk` holding 10 to 14. Under the present lines `data` is still {10, 11, 12, 13, 14}, `data_ends` is still 2 and `frames` is still HEADERS then GOAWAY, so the test passes. A request handler on top of such a reader would probably treat the body as finished before any of it arrived.

The buckets lose payloads as well. Only `events.front().payload` is compared, which is the first HEADERS frame. The last frame in the fixture is a GOAWAY with the single byte 0, and the loop keeps just its type. A reader that returned that frame with an empty payload, or with bytes left over from an earlier frame, would go unnoticed.

I want one ordered comparison in place of the buckets. `Event` has no equality operator, and the header is not mine to change here, so a small comparable struct in the test does the job. The number of chunks does depend on the step, so adjacent `DataChunk` events have to be merged first. Merging only neighbours is safe, because the `DataEnd` of one frame always stands between its chunks and those of the next DATA frame. The header gives `type` a meaning only for whole frames, so I record 0 for the other kinds instead of relying on whatever the reader leaves there.

The alternative is to keep the buckets and add a check for each weakness, for example an index comparison between the last chunk and the end mark. That grows with every property, and each new check can miss something in its turn. An expected list reads like the stream itself and covers order, types, payloads and end marks in one comparison. It also keeps what the buckets establish today: the empty DATA frame has its own `DataEnd` entry and no chunk, so two end marks are still required. The cost is that GoogleTest prints the small struct as raw bytes on a failure, but the step is printed next to it, which is enough to reproduce the case.

The second gap is in the fixture. It is 23 bytes in all, so no payload can reach 64 bytes and every length is a one-byte varint. The frame type constants it uses are below 64 too. A cut can therefore fall between type and length, but never inside either number. The reader keeps partial type and length bytes in `header_`, and a half-received varint is the harder case for that code.

Two more frames close this gap. A reserved type 0x5f is 95, which needs two bytes, 0x40 0x5f, and its payload has to be skipped. A HEADERS frame with 70 payload bytes has the length 0x40 0x46. With both placed before the GOAWAY, the stream is 101 bytes long. At step 1 the reader holds only 0x40 of the type after 21 bytes, and only the type and the first length byte of the long HEADERS frame after 27 bytes. A reader that mistook 0x40 for a complete number there would lose its place, and the expected list would no longer match.

The third gap is `at_boundary()`. The present test asks it once per step, after everything has been pushed, when the answer must be true. A reader that always answered true would pass that check. The header says the function is true when no frame is partly read, so it can be checked after each push. The fixture's frames end at offsets 5, 11, 18, 20, 25, 98 and 101, and the answer should be true at those offsets and false at any other offset a push stops at.

With step 4, for example, the first push stops at offset 4, inside the first payload, and the answer has to be false. The fifth push stops at 20, straight after the header of the empty DATA frame, and the answer has to be true without any further byte arriving. I write the offsets as literals, because deriving them from the bytes would mean parsing frames a second time in the test. I also print the offset with the step, since a boundary failure is hard to place without it. The final check after the loop stays as it is.

The limit test has a related weakness in its streaming half. It declares a DATA frame of 2^40 bytes, pushes one payload byte and checks that the push succeeds and that the reader is not at a boundary. A reader that silently held the byte back would satisfy both checks, although the header promises that DATA payload is handed out as it arrives. Comparing the events with a single chunk {7} pins this down, and it also rules out an early end mark. I give that reader its own event vector, so that nothing from the refused push can mix in.

Finding an offset in the list uses `std::find`, so `<algorithm>` has to be included. The library itself stays untouched, and each expectation rests either on the header's description of the reader or on what the test already states. The one point that leans on the wording alone is that a skipped frame returns the reader to a boundary as soon as its last byte is read. That follows from "no frame is partly read", and it is worth having a test say so.

@@ -2,6 +2,8 @@
 #include "transport/h3/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veskar::h3 {
 namespace {
@@ -36,8 +38,30 @@
   EXPECT_EQ(pos, 0u);
 }
 
-// 23 bytes in all: a buffered frame, a skipped one, DATA with and without payload, and a buffered
-// frame at the end.
+// An event in comparable form. `type` is 0 unless the event is a whole frame.
+struct Seen {
+  Kind kind;
+  std::uint64_t type;
+  Bytes payload;
+  bool operator==(const Seen&) const = default;
+};
+
+// The events in order, with the chunks of one DATA frame joined, because their number depends on
+// how the stream was cut.
+std::vector<Seen> joined(const std::vector<FrameReader::Event>& events) {
+  std::vector<Seen> out;
+  for (const auto& e : events) {
+    if (e.kind == Kind::DataChunk && !out.empty() && out.back().kind == Kind::DataChunk) {
+      out.back().payload.insert(out.back().payload.end(), e.payload.begin(), e.payload.end());
+    } else {
+      out.push_back({e.kind, e.kind == Kind::Frame ? e.type : 0, e.payload});
+    }
+  }
+  return out;
+}
+
+// 101 bytes in all: a buffered frame, a skipped one, DATA with and without payload, a skipped
+// and a buffered frame with a two-byte varint in the header, and a buffered frame at the end.
 Bytes frames_fixture() {
   Bytes in;
   append_frame_header(in, kFrameHeaders, 3);
@@ -47,6 +71,10 @@
   append_frame_header(in, kFrameData, 5);
   in.insert(in.end(), {10, 11, 12, 13, 14});
   append_frame_header(in, kFrameData, 0);
+  append_frame_header(in, 0x5f, 2);  // also reserved, with a two-byte type
+  in.insert(in.end(), {8, 8});
+  append_frame_header(in, kFrameHeaders, 70);  // two-byte length
+  in.insert(in.end(), 70, 6);
   append_frame_header(in, kFrameGoaway, 1);
   in.push_back(0);
   return in;
@@ -54,28 +82,30 @@
 
 TEST(H3FrameReader, SameEventsWhateverTheSplit) {
   Bytes in = frames_fixture();
+  // Offsets just past each frame, skipped ones included.
+  const std::vector<std::size_t> ends{5, 11, 18, 20, 25, 98, 101};
+  const std::vector<Seen> expected{
+      {Kind::Frame, kFrameHeaders, {1, 2, 3}},
+      {Kind::DataChunk, 0, {10, 11, 12, 13, 14}},
+      {Kind::DataEnd, 0, {}},
+      // The empty DATA frame gives no chunk but still its own DataEnd.
+      {Kind::DataEnd, 0, {}},
+      {Kind::Frame, kFrameHeaders, Bytes(70, 6)},
+      {Kind::Frame, kFrameGoaway, {0}},
+  };
   for (std::size_t step = 1; step <= in.size(); ++step) {
     FrameReader reader;
     std::vector<FrameReader::Event> events;
     for (std::size_t pos = 0; pos < in.size(); pos += step) {
       auto piece = std::span<const std::uint8_t>(in).subspan(pos, std::min(step, in.size() - pos));
       ASSERT_TRUE(reader.push(piece, events).ok());
+      // The stream may end between two frames, but not inside one.
+      const std::size_t offset = pos + piece.size();
+      EXPECT_EQ(reader.at_boundary(), std::find(ends.begin(), ends.end(), offset) != ends.end())
+          << step << " " << offset;
     }
     EXPECT_TRUE(reader.at_boundary());
-    Bytes data;
-    std::vector<std::uint64_t> frames;
-    int data_ends = 0;
-    for (auto& e : events) {
-      if (e.kind == Kind::Frame) frames.push_back(e.type);
-      if (e.kind == Kind::DataChunk) data.insert(data.end(), e.payload.begin(), e.payload.end());
-      if (e.kind == Kind::DataEnd) ++data_ends;
-    }
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{kFrameHeaders, kFrameGoaway})) << step;
-    // Chunks are joined before comparing, because their number depends on the step.
-    EXPECT_EQ(data, (Bytes{10, 11, 12, 13, 14})) << step;
-    // The empty DATA frame gives no chunk but still its own DataEnd, so two are expected.
-    EXPECT_EQ(data_ends, 2) << step;
-    EXPECT_EQ(events.front().payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(joined(events), expected) << step;
   }
 }
 
@@ -93,7 +123,10 @@
   append_frame_header(data, kFrameData, 1ull << 40);
   data.push_back(7);
   FrameReader streaming;
-  EXPECT_TRUE(streaming.push(data, events).ok());
+  std::vector<FrameReader::Event> streamed;
+  EXPECT_TRUE(streaming.push(data, streamed).ok());
+  // The byte is handed out on arrival, without an end mark.
+  EXPECT_EQ(joined(streamed), (std::vector<Seen>{{Kind::DataChunk, 0, {7}}}));
   // One byte of 2^40 has arrived, so the reader is still inside the frame.
   EXPECT_FALSE(streaming.at_boundary());
 }
